The tests for the SQL text helpers mostly check typical inputs, so several limits that the helper declarations promise could shift unnoticed. Please pin these down: scoped task table names read back to their task, recognition of the system's own working tables, the smallest free COUNT number, letter case and neighbouring characters when expressions are quoted, the values where decimal literals switch to exponent form, and comment text apart from its line prefix. Generated SQL depends on these rules, and a small slip would produce wrong names or numbers. Existing checks stay, and program behaviour does not change.

The helpers under test turn strings and numbers into SQL text, and their declarations state fairly exact rules. The present checks near each rule mostly use one comfortable input, which proves that the rule exists but not where it ends. An implementation could therefore move a limit and still pass. I want the checks to sit on the limits themselves, and I want to do this in the tests alone, because I see no reason to change the helpers.

The clearest example is summarizeGroupRecordCountColumnName. The present check passes Count, count1 and COUNT2 and expects COUNT3. An implementation that takes the highest number in use and adds one also returns COUNT3, and so does one that counts the matching names. The declaration promises something narrower, namely the smallest n from 1 upwards that is not taken. The present input has no gap in its numbers, so it cannot tell these readings apart.

With count, COUNT2 and count3 as input, the promised answer is COUNT1, whereas highest-plus-one gives COUNT4 and counting the matches gives COUNT3. That single input separates the three readings. I also pass COUNT1 and count2 without a plain count and expect COUNT, because a number is called for only when the bare name is taken. A third input repeats the plain name with padding, so that a duplicate does not push the number up.

The numbering should also work past nine. A loop starts with count alone, expects COUNT1, adds count1 to the fields, expects COUNT2, and goes on to COUNT11. Comparing the numbers as text, or reading only one digit, would go wrong around ten. A loop is better here than a hand-written list of eleven names, since each step depends on the previous answer and the pattern is easier to read that way.

For table names, the present checks hand literal names to isFlowTaskTableName and taskNameOfFlowTaskTable. They do not feed those two functions with what flowTaskTableName produces. The three functions are only useful if they agree, so I build scoped names from two task names and three flow ids, and then ask the other functions about the result. Task001 with the id flow-7/b becomes Task001_Fflow7b, which must be recognized and must give Task001 back.

In the same loop I scope the scoped name once more and expect no change. The declaration says that any name other than a generated task name stays as it is, and a name that already carries a flow tag is such a name. Without this check, a double suffix could appear if some caller scopes a name twice. I also require the scoped name to differ from the task name. Otherwise, the loop would say less about why it failed if scoping stopped altogether.

The declarations next to these functions also include isInternalTableName, which recognizes the system's own working tables by their __qxj_ prefix, after trimming and in any case. It deserves its own test, because it answers a different question from the flow suffix. I check the prefix in lower and upper case and with padding. On the other side are near misses: one underscore, no underscore, and the prefix in the middle of a name. A user table and a flow task table must be refused as well.

In the quoting of known field names, the present cases show an @ before a name and an underscore after it. The declaration says exact case and also counts digits as touching characters. I add amount and AMOUNT beside Amount and expect quotes around the last one only. Amount2 and 2Amount must stay bare, while Amount*2 becomes "Amount"*2, because the star is not an identifier character. A case-insensitive search or a check on only one side would fail here.

Two more inputs concern the places that must stay untouched. The literal 'it''s Amount' holds a doubled quote, so a scanner that leaves the literal at the wrong point would quote the word inside it. The quoted identifier "Net Amount" holds the known name after a blank, where no identifier character protects it. Both are followed by a bare Amount that does get quotes, so the checks also show that scanning resumes correctly. A function call with the longer and the shorter name covers brackets.

quoteUnsafeBareIdentifiersInSqlExpression gets matching treatment. (2024_total)/2 must become ("2024_total")/2, which shows both that the bracket ends the word and that the plain 2 is kept. Two @ words with only an equals sign between them must be quoted separately. I keep clear of spellings such as 1e5, because the declaration does not say plainly whether an exponent counts as a plain number. A test should not settle that by guessing.

For sqlDecimalLiteral the limits are numeric. The declaration says exponent form below 0.000001 and from 1e21 in magnitude, yet the nearby checks use 0.0000001 and 1.5e22. If the upper limit moved to 1e22, 1.5e22 would still give 1.5e+22, and nobody would notice that 1e21 had changed. I therefore check 0.000001, which stays in plain form, against 0.0000009, which gives 9e-7. At the other end, 1e20 is written out with .0 and 1e21 gives 1e+21.

The words in magnitude call for negative values, so -0.0000001 and -1e21 are checked too. The other promise is the shortest text that reads back to the value. 0.1 + 0.2 must give 0.30000000000000004, since fewer digits would read as a different double. A short loop parses several literals with std::stod and compares them exactly. An exact comparison is right here, because a tolerance would hide the very loss that the check looks for.

For comments I look at withoutLineBreaks and sqlCommentText directly. They differ in one important way: the first only replaces line breaks, and the second also alters a marker look-alike. A text with Step 1 on one line and -- Task1 -- x on the next becomes a look-alike only once it is joined. withoutLineBreaks must return it joined and still accepted by looksLikeStepMarker, while sqlCommentText must turn the last dash before Step into an underscore. Judging the text before joining it would miss this.

Finally, I check that sqlCommentLine equals the prefix, the result of sqlCommentText and a line feed for a few inputs, so the two cannot drift apart. I leave out the carriage return followed directly by a line feed, as I would rather confirm first whether two blanks are intended. No new include is needed: the expected values come from the declarations, and the rest is std::string, std::vector, std::to_string and std::stod. The existing expectations remain as they are.

@@ -62,6 +62,26 @@
     EXPECT_EQ(taskNameOfFlowTaskTable("Task003_F17"), "Task003");
     // A name that is not a flow task table comes back trimmed but otherwise unchanged.
     EXPECT_EQ(taskNameOfFlowTaskTable(" Vendors "), "Vendors");
+
+    // The helpers agree with each other: a scoped name is recognized, gives its task name back and
+    // does not get a second suffix.
+    for (const char* task : {"Task001", "Task012"}) {
+        for (const char* flowId : {"1734400000123", "flow-7/b", "7"}) {
+            const std::string scoped = flowTaskTableName(task, std::string(flowId));
+            EXPECT_NE(scoped, task) << flowId;
+            EXPECT_TRUE(isFlowTaskTableName(scoped)) << scoped;
+            EXPECT_EQ(taskNameOfFlowTaskTable(scoped), task) << scoped;
+            EXPECT_EQ(flowTaskTableName(scoped, std::string(flowId)), scoped) << flowId;
+        }
+    }
+}
+
+TEST(SqlUtils, InternalTableNames) {
+    // The prefix counts in any case and after trimming, but only whole and at the start.
+    for (const char* name : {"__qxj_rows", "__QXJ_Rows", " __qxj_rows "})
+        EXPECT_TRUE(isInternalTableName(name)) << name;
+    for (const char* name : {"qxj_rows", "_qxj_rows", "my__qxj_rows", "Vendors", "Task003_F17"})
+        EXPECT_FALSE(isInternalTableName(name)) << name;
 }
 
 TEST(SqlUtils, CopyTargets) {
@@ -80,6 +100,18 @@
     EXPECT_EQ(summarizeGroupRecordCountColumnName({"Count", "count1", " COUNT2 "}), "COUNT3");
     EXPECT_EQ(summarizeGroupRecordCountColumnName({"Vendor", "counts"}), "COUNT");
     EXPECT_EQ(summarizeGroupRecordCountColumnName({}), "COUNT");
+    // The number is the smallest free one, so a gap is filled. Without a plain count among the
+    // fields there is no number at all, and a repeated count does not push the number up.
+    EXPECT_EQ(summarizeGroupRecordCountColumnName({"count", "COUNT2", "count3"}), "COUNT1");
+    EXPECT_EQ(summarizeGroupRecordCountColumnName({"COUNT1", "count2"}), "COUNT");
+    EXPECT_EQ(summarizeGroupRecordCountColumnName({"Count", " count ", "Count1"}), "COUNT2");
+
+    // Each answer is taken in the next round; the numbers go on past one digit.
+    std::vector<std::string> fields = {"count"};
+    for (int n = 1; n <= 11; ++n) {
+        EXPECT_EQ(summarizeGroupRecordCountColumnName(fields), "COUNT" + std::to_string(n));
+        fields.push_back("count" + std::to_string(n));
+    }
 }
 
 TEST(SqlUtils, KnownFieldNamesInExpressions) {
@@ -90,6 +122,13 @@
         {"Amount Net > 0 AND Amount < 'Amount'", "\"Amount Net\" > 0 AND \"Amount\" < 'Amount'"},
         {"AmountDue + Amount", "AmountDue + \"Amount\""},
         {"\"Amount\" + @Amount + Amount_x", "\"Amount\" + @Amount + Amount_x"},
+        // Only the exact case is a known name, and a digit on either side makes it another word.
+        {"amount + AMOUNT + Amount", "amount + AMOUNT + \"Amount\""},
+        {"Amount2 + 2Amount + Amount*2", "Amount2 + 2Amount + \"Amount\"*2"},
+        {"SUM(Amount)/COUNT(Amount Net)", "SUM(\"Amount\")/COUNT(\"Amount Net\")"},
+        // A doubled quote does not end the literal, and a longer quoted name stays whole.
+        {"'it''s Amount' || Amount", "'it''s Amount' || \"Amount\""},
+        {"\"Net Amount\" - Amount", "\"Net Amount\" - \"Amount\""},
         {"", ""},
     };
     for (const TextCase& c : cases) EXPECT_EQ(quoteKnownFieldNamesInSqlExpression(c.input, fields), c.expected) << c.input;
@@ -104,6 +143,13 @@
         {"12 + 12.5 - '2024_x'", "12 + 12.5 - '2024_x'"},
         {"col1a", "col\"1a\""},
         {"\"9lives\" + 9lives", "\"9lives\" + \"9lives\""},
+        // Brackets and operators end a word, with or without blanks around them.
+        {"(2024_total)/2", "(\"2024_total\")/2"},
+        {"@vendor=@vendor_2", "\"@vendor\"=\"@vendor_2\""},
+        // The same word is left alone inside a literal and quoted after it.
+        {"'@vendor' || @vendor", "'@vendor' || \"@vendor\""},
+        {"'it''s 9lives' || 9lives", "'it''s 9lives' || \"9lives\""},
+        {"vendor_total * 7", "vendor_total * 7"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(quoteUnsafeBareIdentifiersInSqlExpression(c.input), c.expected) << c.input;
 }
@@ -117,6 +163,19 @@
     EXPECT_EQ(sqlDecimalLiteral(0.0000001), "1e-7");
     EXPECT_EQ(sqlDecimalLiteral(1.5e22), "1.5e+22");
     EXPECT_EQ(sqlDecimalLiteral(0.0), "0.0");
+
+    // The exponent form starts below 0.000001 and at 1e21; the sign does not matter.
+    EXPECT_EQ(sqlDecimalLiteral(0.000001), "0.000001");
+    EXPECT_EQ(sqlDecimalLiteral(0.0000009), "9e-7");
+    EXPECT_EQ(sqlDecimalLiteral(-0.0000001), "-1e-7");
+    EXPECT_EQ(sqlDecimalLiteral(1e20), "100000000000000000000.0");
+    EXPECT_EQ(sqlDecimalLiteral(1e21), "1e+21");
+    EXPECT_EQ(sqlDecimalLiteral(-1e21), "-1e+21");
+
+    // As many digits as the value needs, so that reading the text gives the same double again.
+    EXPECT_EQ(sqlDecimalLiteral(0.1 + 0.2), "0.30000000000000004");
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -1234.5678, 0.0000009, 1e20, 1.5e22})
+        EXPECT_EQ(std::stod(sqlDecimalLiteral(value)), value) << value;
 }
 
 TEST(SqlComment, LineBreaksAndMarkerLookAlikes) {
@@ -154,5 +213,22 @@
     EXPECT_EQ(sqlCommentLine("-" + blanks + "step 2 -- a -- b"), "-- _" + blanks + "step 2 -- a -- b\n");
 }
 
+TEST(SqlComment, TextWithoutTheLinePrefix) {
+    EXPECT_EQ(withoutLineBreaks("a\nb\rc"), "a b c");
+    EXPECT_EQ(withoutLineBreaks("plain -- note"), "plain -- note");
+    EXPECT_EQ(withoutLineBreaks(""), "");
+
+    // This text reads as a marker only once its two lines are joined. withoutLineBreaks leaves it
+    // one; sqlCommentText looks at the joined text and alters it.
+    const std::string split = "-- - Step 1\n-- Task1 -- x";
+    EXPECT_EQ(withoutLineBreaks(split), "-- - Step 1 -- Task1 -- x");
+    EXPECT_TRUE(looksLikeStepMarker(withoutLineBreaks(split)));
+    EXPECT_EQ(sqlCommentText(split), "-- _ Step 1 -- Task1 -- x");
+
+    // The comment line is the same text between the prefix and the line feed.
+    for (const std::string& text : {std::string("plain note"), std::string("a\nb"), split})
+        EXPECT_EQ(sqlCommentLine(text), "-- " + sqlCommentText(text) + "\n") << text;
+}
+
 }  // namespace
 }  // namespace fernhollow
